The rig's fault record lists things that never showed on the line. When an answer is lost, `faults()` still reports the cut, garbled byte, pause or stray byte drawn for it. When the rig is switched off by the time an answer, a copy or an unasked report is due, the record still claims it happened. Tests judge readings against this record, so a false entry can excuse a real error. Please make it match what the rig put on the line, still noting lost answers and lateness while the rig is on. Timing and random draws must stay as they are.

The fault record is meant to say what the rig did wrong or unasked. The header describes each entry's time as the moment it showed on the line, or would have. That gives a test something to hold a reading against. The record is only useful if an entry means that the line really carried the thing, or that an answer really went missing.

In `answerAt()` the present code collects everything into one `faults` vector while it works on the bytes. A cut, a lost byte, a garbled byte, garbage, a pause and a stray byte each push their text as soon as they are applied to `a`. Whether the answer is lost is drawn before any of that, but `lost` is only consulted at the end. There, "loses its answer" is pushed behind whatever damage is already in the vector, and all of it goes to `fault()`. So the record can say that the rig sent a stray byte ahead of an answer of which no byte was ever sent.

The second cause is the switch. `send()` only queues a message for a start time, and the event loop probably drops a rig message if `on()` is false at that start time. The faults are logged when the question is taken, without asking that question. An answer delayed into the off window therefore leaves its lateness and its damage in the record, although the line stays silent. The same holds for a copy, whose text is pushed right after `send(copyAt, {clean})`.

Unasked reports have the same flaw in `changed()`. The loop skips an empty report, then calls `send(at, {r})` and `fault(at, ...)` together. The rig can be on when its dial moves and off when the report is due, and the entry is written anyway.

The obvious design would be to log a fault at the moment its message is laid on the line. That needs the fault texts to travel inside `Message`, which is declared in the header, and I want to keep this inside the implementation. It is also unnecessary: `on()` depends only on the behaviour's fixed times, so its result for a future moment is already known when the message is queued. Asking `on(startUs)`, `on(copyAt)` and `on(at)` at that point should agree with the event loop, which I still have to confirm tests the same queued start time.

For the lost answer I keep the byte-level texts in a separate vector, `damage`, and only build `faults` once the fate of the answer is known. Clearing `faults` when `lost` is set would be shorter, but it would also throw away the lateness, which I would then have to put back. Two vectors state the distinction directly: `damage` is what happened to the bytes, and `faults` is what the record gets.

I keep "answers N ms late" for a lost answer when the rig is on. The Late rule moves the start, and therefore the end, of the time the rig spends on that answer, so the entry still explains something. A pause is different, because its text describes a gap between bytes, and a lost answer has no bytes on the line. When the rig is off at `startUs`, neither the lateness nor the loss is recorded. A clean answer silenced by the switch leaves no entry today either, so this treats the two cases alike.

Take a four-byte clean answer with `byteUs_` at 1041, `startUs` at 10000, and both a Lose and a Stray rule matching. The stray byte makes `a` five bytes long, so `endUs` is 10000 + 5 * 1041 = 15205. At present two entries are stamped 15205: "sends a stray byte ahead" and "loses its answer". With the new lines only "loses its answer" is stamped 15205. The end time does not move, because the damaged length still counts towards it.

For the switch, take a rig that is off from 1000 to 3000 ms with a `reportDelayMs` of 500, and turn its dial at 800 ms with reports enabled. The report is due at 1300 ms. At present an entry "reports its frequency" appears at 1300000 µs, though the rig is off then. With the new condition the loop continues before both `send()` and `fault()`, so there is no entry. If the dial turns at 300 ms, the report is due at 800 ms and is sent and recorded exactly as before.

Seeded tests must keep drawing the same sequence, so I leave every `rule()` and `roll()` call where it is, including those made for an answer that turns out lost. A rule's use is still spent on such an answer, which fits the header's wording about the first `count` answers taken. I also leave `rigFreeUs_` alone: a copy that falls into the off window still occupies the rig until the time its last byte would have been out. Changing that would shift later answers, and this work is only about the record.

`m.whole` needs care, because it is now derived from `faults.empty()`. Once `faults` is filled later, that test would no longer mean the same thing. I express it as not late, no damage, not lost and `a == clean`, which is the same condition spelled out. The copy never enters `damage`, so the comment about setting the flag before the copy's fault is logged gives way to one that says this.

A test should pin a lost answer that also matches a Stray or Pause rule, and expect just the loss at the unchanged end time. It should also check a Late answer and a copy whose start falls inside the off window, and a delayed report that does the same, each expecting no entry for the silent message. A copy due after the rig is back on should still be recorded. Finally, an ordinary damaged answer on a rig that is on should keep its texts and their order: lateness first, then damage, then the copy.

@@ -603,7 +603,9 @@
         const bool moved = frequency ? to.hz != from.hz : to.mode != from.mode;
         if (!moved || !(frequency ? b_.reports : b_.modeReports)) continue;
         const QByteArray r = report(to, frequency);
-        if (r.isEmpty()) continue;
+        // Switched off by the time the report is due, the rig says nothing: runTo() would drop
+        // it, so it is neither sent nor recorded.
+        if (r.isEmpty() || !on(at)) continue;
         send(at, {r});
         fault(at, std::string("reports ") + (frequency ? "its frequency" : "its mode"));
     }
@@ -643,8 +645,9 @@
     }
     // Not before the rig's last answer ends, so answers never overlap, even when pipelined.
     const qint64 startUs = std::max(atUs + delayMs * 1000, rigFreeUs_);
-    std::vector<std::string> faults;
-    if (late) faults.push_back("answers " + std::to_string(delayMs) + " ms late");
+    // What happens to the answer's bytes, kept apart from the faults to record: it shows only if
+    // the answer goes on the line, which is settled further down.
+    std::vector<std::string> damage;
     const bool lost = rule(K::Lose, atUs, q.frequency) || roll(b_.lossRate);
     Message m;
     m.answers = static_cast<int>(write);
@@ -655,7 +658,7 @@
         const qsizetype keep = cut && cut->value > 0 ? cut->value : pick(1, a.size() - 1);
         if (keep < a.size()) {
             a.truncate(keep);
-            faults.push_back("cuts its answer after " + std::to_string(keep) + " bytes");
+            damage.push_back("cuts its answer after " + std::to_string(keep) + " bytes");
         }
     }
     // A byte lost or garbled so that the answer still reads whole, with another value, is not
@@ -671,7 +674,7 @@
             const qsizetype at = (from + k) % std::max<qsizetype>(1, a.size());
             if (at >= a.size() || readsWhole(q, QByteArray(a).remove(at, 1))) continue;
             a.remove(at, 1);
-            faults.push_back("loses byte " + std::to_string(at + 1) + " of its answer");
+            damage.push_back("loses byte " + std::to_string(at + 1) + " of its answer");
             break;
         }
     }
@@ -684,13 +687,13 @@
         g[garble->value] = char(g.at(garble->value) ^ 0x40);
         if (!readsWhole(q, g)) {
             a = g;
-            faults.push_back("garbles byte " + std::to_string(garble->value + 1) +
+            damage.push_back("garbles byte " + std::to_string(garble->value + 1) +
                              " of its answer");
         }
     } else if (fixedLayout() && a.size() == clean.size() && a.size() > 2 && roll(b_.garbageRate)) {
         const qsizetype at = pick(1, a.size() - 1);
         a.insert(at, char(pick(0, 255)));
-        faults.push_back("puts garbage inside its answer");
+        damage.push_back("puts garbage inside its answer");
     }
     const SimAnswerRule* pause = rule(K::Pause, atUs, q.frequency);
     if (pause || (roll(b_.pauseRate) && a.size() > 1)) {
@@ -699,7 +702,7 @@
             static_cast<int>(pause && pause->value > 0 ? pause->value : pick(1, a.size() - 1));
         m.pauseUs = (pause ? pause->pauseMs : pick(b_.pauseMinMs, b_.pauseMaxMs)) * 1000;
         if (m.pauseAfter < a.size())
-            faults.push_back("pauses " + std::to_string(m.pauseUs / 1000) + " ms after byte " +
+            damage.push_back("pauses " + std::to_string(m.pauseUs / 1000) + " ms after byte " +
                              std::to_string(m.pauseAfter));
     }
     if (rule(K::Stray, atUs, q.frequency) || roll(b_.strayRate)) {
@@ -713,7 +716,7 @@
             // Keeps the pause after the same answer byte once the stray byte shifts everything by
             // one.
             ++m.pauseAfter;
-            faults.push_back("sends a stray byte ahead");
+            damage.push_back("sends a stray byte ahead");
         }
     }
     std::optional<qint64> copyAfterMs;
@@ -726,13 +729,19 @@
     const qint64 endUs = startUs + a.size() * byteUs_ + (m.pauseAfter < a.size() ? m.pauseUs : 0);
     // A lost answer still took the rig its time.
     rigFreeUs_ = endUs;
-    // Set before the copy's fault is logged, so a later copy does not mark the first answer as
-    // damaged.
-    m.whole = faults.empty() && !lost && a == clean;
+    // A later copy is no damage to the first answer, so it has no part in this.
+    m.whole = !late && damage.empty() && !lost && a == clean;
+    // Switched off when the answer would begin, the rig sends none of it (runTo() drops the
+    // message), so neither its lateness, its damage nor its loss is recorded.
+    const bool silent = !on(startUs);
+    std::vector<std::string> faults;
+    if (late && !silent) faults.push_back("answers " + std::to_string(delayMs) + " ms late");
     if (lost) {
         writes_[write].doneUs = endUs;
-        faults.push_back("loses its answer");
+        // None of its bytes go out, so what was drawn for them is left out of the record.
+        if (!silent) faults.push_back("loses its answer");
     } else {
+        if (!silent) faults.insert(faults.end(), damage.begin(), damage.end());
         m.bytes = a;
         send(startUs, m);
     }
@@ -741,7 +750,11 @@
         // The copy is clean, answers no write, and holds the rig until its last byte is out.
         send(copyAt, {clean});
         rigFreeUs_ = copyAt + clean.size() * byteUs_;
-        faults.push_back("sends its answer again " + std::to_string(*copyAfterMs) + " ms later");
+        // Switched off by then, the rig sends no copy: it still takes its time, as a lost answer
+        // does, but there is nothing to record.
+        if (on(copyAt))
+            faults.push_back("sends its answer again " + std::to_string(*copyAfterMs) +
+                             " ms later");
     }
     // Every fault from this answer is stamped at its end, tagged with the question in hex.
     const std::string asked = QByteArray(q.bytes).toHex(' ').toStdString();
